The UTF-8 interface iVelmoA_UTF8_314 binds the same runtime entries as iVelmoW_uni_314 but converts text on the way, and these tests exercise it only for last-error texts that end inside a character. Please cover its ordinary behaviour against the same fake builds: which entries it binds, what a missing entry or absent runtime does, malformed arguments, construction and release, last-error lengths, the ProcedureRun string check, and the conversion helpers. Lengths deserve care, because one character can take two bytes. A regression in converting callers should fail here. Existing checks must stay.

The opening comment says these tests are for iVelmoW_uni_314, and the alias Ifc stands for that class. The converting interface iVelmoA_UTF8_314 appears in the LastError test about a cut text, where the error text either fills the runtime's limit or is malformed. That is a corner of its behaviour, so the ordinary paths of a UTF-8 caller are the ones with no check here.

Both classes are instances of one template, InterfaceVariant, but they do not run the same code. The template chooses with if constexpr between passing arguments straight to the entry and wrapping them in adapters, and APILastError and the conversion helpers have separate branches too. Passing checks on the wide interface therefore say little about the converting branches.

I considered turning the existing tests into typed tests over both classes. The literals differ in type, and the buffer lengths count different units. A typed test would need a traits table larger than the tests themselves, and it would blur the cases that matter for conversion. Separate tests under the same suite names are easier to read, and they leave the existing checks exactly as they are.

An alias, Utf8Ifc, sits beside Ifc so that the two interfaces read alike. The existing converting test uses it as well, which changes only the spelling of the type. The opening comment has to change too, since it names only the wide interface as the subject.

For binding, the question is which names the UTF-8 interface looks up. Its text is char, so a reader might expect the A names, but for this runtime generation it binds the W names. Calling ValueRetrieve with a value cell and then with a string record pins that: both calls return 1, the entry is unbound before the first and bound after it, and the fake reports VelmoValueRetrieveW.

A missing entry has to fail in the same way as for the wide interface. I run one test over two runtimes, the "few" build, which lacks VelmoAttributeNameW, and a bare file name that does not load. In both cases AttributeName throws "MNS:VelmoAttributeNameW not found." twice, and the entry stays unbound. ConvertToVelmo still turns "ab" into u"ab", which shows that the converters do not depend on a loaded library.

The most valuable new binding case is an argument the converter refuses. The text "ab\xc3" ends after the first byte of a two-byte character. The interface binds the entry first and then converts, so MeNodeRename should throw the malformed-input message with its entry bound but not run. To observe that, the test first calls AttributeSetCalendarConvention, so the fake's last entry is known. After the failed rename, lastEntry must still give VelmoAttributeSetCalendarConventionW. If the interface handed on the shortened text "ab" instead, the fake would report VelmoMeNodeRenameW and the check would fail.

For construction, the path rule and the unload order should hold here as well. The object is created with new and released through iFactoryManage, which is how a factory's product is meant to be destroyed. The log must hold fake_few_bus and then fake_few. I use the constructor rather than create, because the existing test already constructs this class directly. A call to DLLGetTovrel before the release shows that the event bus was really loaded.

The last-error lengths are where byte and unit counts part. Take the error text u"h\u00e9llo", which has five UTF-16 units and converts to six bytes, "h\xc3\xa9llo". With length 4 the caller gets the three bytes of "h\xc3\xa9" and a terminator at index 3, and the rest of the buffer keeps its '#'. With length 10 the caller gets all six bytes followed by four zeros. With length 1 there is only the terminator. The test builds the entire expected 16-byte buffer for each length, so a stray write anywhere in it fails. The lengths are chosen so that a cut falls between characters.

For length -1 the count has to come from the converted text rather than from the runtime's. Five hundred units of u'\u00e9' become 1000 bytes plus a terminator, so index 1001 must still hold '#'. An implementation that sized the copy by the 500 units would deliver half the text, and the comparison would catch it. Lengths 0 and -2 return 0 with the code still -5 and the buffer untouched. A null buffer is refused in the same way, and I include it because the converting branch checks for it on its own before calling the entry.

ProcedureRun passes value cells unconverted, so the check on string arguments is all that stops a UTF-8 caller from handing over a char text where the runtime expects wide text. The test repeats the refusal, with the entry unbound afterwards. It then makes the call with the single Double argument, which returns 1 and sets result to 7.

The conversion helpers change most between the two interfaces. For iVelmoW_uni_314 they copy; here they convert, and the capacity counts units of the destination. ConvertToVelmo with capacity 3 and "h\xc3\xa9llo" gives h, \u00e9 and a terminator, although the source needs three bytes for those two characters. In the other direction, capacity 5 with u"h\u00e9" gives three bytes and two zeros, and the element beyond the capacity keeps its '#' in both directions. Capacity 0 and null pointers give null.

A malformed source must leave the destination as it was, since the conversion goes through a separate string before anything is copied. I check both directions, with "ab\xc3" one way and u"ab\xd83d" the other, and compare the destination with what the earlier successful call left there. The overloads whose runtime side is char must throw the mismatch text, because the runtime's text is wide even though the caller's is not.

What the fakes do inside their entries matters for these expectations, so I rely only on results the wide tests already establish: status 1 from the same entries, the reported entry names, and the error text set through FakeSetError. I avoid asserting anything about the contents a fake probably writes into a string record. That keeps the new checks about the interface rather than about the test double.

@@ -1,6 +1,8 @@
 /*
- * Tests for the Unicode interface iVelmoW_uni_314, run against fake runtime builds that record the
- * last entry they reached. They cover the entry-name table, entry binding, construction and
+ * Tests for the Unicode interface iVelmoW_uni_314 and the converting interface iVelmoA_UTF8_314,
+ * run against fake runtime builds that record the last entry they reached. The UTF-8 interface
+ * binds the same W entries and converts text on the way, so its tests check the rules below for
+ * converted text. Together they cover the entry-name table, entry binding, construction and
  * unloading, the last-error copy, the ProcedureRun argument check and the conversion helpers.
  * Binding is lazy and kept per object: an entry is looked up on its first call, a missing one
  * throws on every call and is never cached, and the library's absence only makes the calls throw.
@@ -21,6 +23,7 @@
 
 using namespace velmoifc_2_21;
 using Ifc = iVelmoW_uni_314;
+using Utf8Ifc = iVelmoA_UTF8_314;
 using C = char16_t;
 
 namespace {
@@ -164,6 +167,45 @@
   EXPECT_FALSE(second.isEntryBound(Entry::VelmoValueCard));
 }
 
+TEST(Binding, Utf8InterfaceReachesTheWideEntries) {
+  Utf8Ifc ifc(kFewRuntime.c_str());
+  Utf8Ifc::ValueRecord value{};
+  Utf8Ifc::StringRecord text{};
+  ASSERT_FALSE(ifc.isEntryBound(Entry::VelmoValueRetrieve));
+  EXPECT_EQ(ifc.ValueRetrieve(1, nullptr, &value), 1);
+  EXPECT_TRUE(ifc.isEntryBound(Entry::VelmoValueRetrieve));
+  EXPECT_EQ(ifc.ValueRetrieve(1, nullptr, &text), 1);
+  EXPECT_STREQ(lastEntry(), "VelmoValueRetrieveW");
+}
+
+TEST(Binding, Utf8InterfaceNamesTheMissingWideEntry) {
+  // The "few" build lacks the entry; the bare name is not on the search path and loads nothing.
+  for (const std::string& runtime : {kFewRuntime, std::string("libvelmo3.so")}) {
+    SCOPED_TRACE(runtime);
+    Utf8Ifc ifc(runtime.c_str());
+    Utf8Ifc::StringRecord name{};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(thrownText([&] { ifc.AttributeName(1, &name); }), "MNS:VelmoAttributeNameW not found.");
+      EXPECT_FALSE(ifc.isEntryBound(Entry::VelmoAttributeName));
+    }
+    // The converters work whether or not a library is loaded.
+    C out[4];
+    EXPECT_EQ(ifc.ConvertToVelmo(out, 4, "ab"), out);
+    EXPECT_EQ(std::u16string(out), std::u16string(u"ab"));
+  }
+}
+
+TEST(Binding, MalformedUtf8ArgumentNeverReachesTheEntry) {
+  Utf8Ifc ifc(kFewRuntime.c_str());
+  EXPECT_EQ(ifc.AttributeSetCalendarConvention(1, "x"), 1);
+  // The text ends after the first byte of a two-byte character. The entry is bound before the
+  // conversion fails, but the fake still reports the earlier call as its last.
+  EXPECT_EQ(thrownText([&] { ifc.MeNodeRename(1, "ab\xc3"); }),
+            "input bytes are invalid according to the input charset");
+  EXPECT_TRUE(ifc.isEntryBound(Entry::VelmoMeNodeRename));
+  EXPECT_STREQ(lastEntry(), "VelmoAttributeSetCalendarConventionW");
+}
+
 TEST(Construction, PathWithoutRuntimeNameFailsAndLoadsNothing) {
   const std::string renamed = fakeLib("few", "libTovrel.so");  // a loadable file without "libvelmo"
   EXPECT_EQ(thrownText([&] { Ifc ifc(renamed.c_str()); }), "libvelmo not found");
@@ -204,6 +246,18 @@
   iFactoryManage* managed = Ifc::create(kFewRuntime.c_str());
   managed->release();
   EXPECT_EQ(unloadLog().size(), 2u);
+}
+
+TEST(Construction, Utf8InterfaceLoadsAndReleasesBothLibraries) {
+  EXPECT_EQ(thrownText([] { Utf8Ifc ifc("/opt/runtime/velmo3.so"); }), "libvelmo not found");
+  unloadLog().clear();
+  auto* ifc = new Utf8Ifc(kFewRuntime.c_str());
+  EXPECT_NE(ifc->DLLGetTovrel(), nullptr);
+  iFactoryManage* managed = ifc;
+  managed->release();
+  ASSERT_EQ(unloadLog().size(), 2u);
+  EXPECT_EQ(unloadLog()[0], "fake_few_bus");
+  EXPECT_EQ(unloadLog()[1], "fake_few");
 }
 
 TEST(LastError, CutZeroFilledAndTerminated) {
@@ -266,7 +320,7 @@
 // fails, with the code written and the caller's buffer untouched.
 TEST(LastError, AConvertingCallerGetsACutTextUpToItsLastWholeCharacterOnly) {
   // The UTF-8 interface converts the fake's UTF-16 error text into the caller's bytes.
-  iVelmoA_UTF8_314 ifc(kFewRuntime.c_str());
+  Utf8Ifc ifc(kFewRuntime.c_str());
   auto setError = fakeFunction<void (*)(int, const char16_t*)>(kFewRuntime, "FakeSetError");
   std::string buffer(5000, '#');
   int code = 0;
@@ -285,6 +339,47 @@
   EXPECT_EQ(thrownText([&] { ifc.APILastError(&code, buffer.data(), 64); }),
             "input bytes are invalid according to the input charset");
   EXPECT_EQ(code, 9);
+  EXPECT_EQ(buffer, std::string(64, '#'));
+}
+
+TEST(LastError, Utf8LengthCountsBytesOfTheConvertedText) {
+  Utf8Ifc ifc(kFewRuntime.c_str());
+  auto setError = fakeFunction<void (*)(int, const char16_t*)>(kFewRuntime, "FakeSetError");
+  setError(42, u"h\u00e9llo");
+  const std::string converted = "h\xc3\xa9llo";
+  // Length 4 keeps three bytes, which are two whole characters; length 10 has room for all six.
+  for (int length : {1, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string buffer(16, '#');
+    int code = 0;
+    EXPECT_EQ(ifc.APILastError(&code, buffer.data(), length), 1);
+    EXPECT_EQ(code, 42);
+    std::string expected = converted.substr(0, static_cast<size_t>(length - 1));
+    expected.resize(static_cast<size_t>(length), '\0');
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(LastError, Utf8WholeTextForMinusOneAndRefusalOtherwise) {
+  Utf8Ifc ifc(kFewRuntime.c_str());
+  auto setError = fakeFunction<void (*)(int, const char16_t*)>(kFewRuntime, "FakeSetError");
+  setError(7, std::u16string(500, u'\u00e9').c_str());
+  std::string whole;
+  for (int i = 0; i < 500; ++i) whole += "\xc3\xa9";
+  std::string buffer(1024, '#');
+  int code = 0;
+  // 500 units become 1000 bytes and a terminator; the byte after that is not written.
+  EXPECT_EQ(ifc.APILastError(&code, buffer.data(), -1), 1);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(std::string(buffer.c_str()), whole);
+  EXPECT_EQ(buffer[1001], '#');
+
+  buffer.assign(64, '#');
+  code = -5;
+  for (int length : {0, -2}) EXPECT_EQ(ifc.APILastError(&code, buffer.data(), length), 0) << length;
+  EXPECT_EQ(ifc.APILastError(&code, nullptr, 10), 0);
+  EXPECT_EQ(code, -5);
   EXPECT_EQ(buffer, std::string(64, '#'));
 }
 
@@ -306,6 +401,19 @@
   EXPECT_EQ(ifc.ProcedureRun(3, 0, onlyString, args, &result), 1);
 }
 
+// Value cells are never converted, so the UTF-8 interface needs the same refusal.
+TEST(ProcedureRun, Utf8InterfaceRefusesStringArgumentsBeforeBinding) {
+  Utf8Ifc ifc(kFewRuntime.c_str());
+  const int types[] = {ProcedureArgType::Double, ProcedureArgType::String};
+  Utf8Ifc::ValueRecord args[2]{};
+  int result = 0;
+  EXPECT_EQ(thrownText([&] { ifc.ProcedureRun(3, 2, types, args, &result); }),
+            "ProcedureRun does not support Storage::String arguments. Please use a Storage::Handle approach.");
+  EXPECT_FALSE(ifc.isEntryBound(Entry::VelmoProcedureRun));
+  EXPECT_EQ(ifc.ProcedureRun(3, 1, types, args, &result), 1);
+  EXPECT_EQ(result, 7);
+}
+
 TEST(Conversion, CopiesWithinCapacityAndRefusesTheOtherTextForm) {
   Ifc ifc(kFewRuntime.c_str());
   C out[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -329,3 +437,32 @@
   EXPECT_EQ(thrownText([&] { ifc.ConvertFromVelmo(nullptr, 0, static_cast<const char*>(nullptr)); }),
             mismatch);
 }
+
+TEST(Conversion, Utf8InterfaceConvertsWithinCapacityOfTheDestination) {
+  Utf8Ifc ifc(kFewRuntime.c_str());
+  const std::string malformed = "input bytes are invalid according to the input charset";
+  C wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(ifc.ConvertToVelmo(wide, 0, "abc"), nullptr);
+  EXPECT_EQ(wide[0], u'#');
+  EXPECT_EQ(ifc.ConvertToVelmo(static_cast<C*>(nullptr), 3, "a"), nullptr);
+  // Capacity 3 is two UTF-16 units and the terminator, though the two characters take three bytes.
+  EXPECT_EQ(ifc.ConvertToVelmo(wide, 3, "h\xc3\xa9llo"), wide);
+  const std::u16string wideText(u"h\u00e9\0#", 4);
+  EXPECT_EQ(std::u16string(wide, 4), wideText);
+  // A malformed source throws and leaves the destination as it was.
+  EXPECT_EQ(thrownText([&] { ifc.ConvertToVelmo(wide, 4, "ab\xc3"); }), malformed);
+  EXPECT_EQ(std::u16string(wide, 4), wideText);
+
+  std::string narrow(6, '#');
+  EXPECT_EQ(ifc.ConvertFromVelmo(narrow.data(), 3, static_cast<const C*>(nullptr)), nullptr);
+  EXPECT_EQ(ifc.ConvertFromVelmo(narrow.data(), 5, u"h\u00e9"), narrow.data());
+  const std::string narrowText("h\xc3\xa9\0\0#", 6);
+  EXPECT_EQ(narrow, narrowText);
+  EXPECT_EQ(thrownText([&] { ifc.ConvertFromVelmo(narrow.data(), 6, u"ab\xd83d"); }), malformed);
+  EXPECT_EQ(narrow, narrowText);
+
+  // The runtime's text is wide here too, so the char overloads are the mismatch.
+  const std::string mismatch = "ConvertToVelmo type mismatch with underlying Velmo";
+  EXPECT_EQ(thrownText([&] { ifc.ConvertToVelmo(narrow.data(), 6, "a"); }), mismatch);
+  EXPECT_EQ(thrownText([&] { ifc.ConvertFromVelmo(narrow.data(), 6, "a"); }), mismatch);
+}
